The fast analysis benchmark states the same things several times. The formula for its noise programme is written out once for the hour-long buffer and again for the audio-thread-only comparison, and the comment on the level steps stands beside only one of them. The wall-time and process-CPU arithmetic is also spelled out again for each measurement. A change to one copy can silently make results that are printed side by side incomparable. Please state the noise formula and the clock arithmetic once each, and keep the generated samples, counters and printed figures meaning exactly what they mean today.

The noise programme exists in two copies. `hourOfNoise` builds its buffer inside a static initialiser, with a linear congruential generator seeded with 12345u and a level factor of `1 + (i / 48000) % 5`. The `audioThreadOnly` branch of the comparison repeats the same multiplier, increment, scaling and level steps with the seed 54321u. The comment in that branch promises "the same kind of programme", but only the care of whoever touches either copy keeps that promise.

The clock arithmetic is repeated in the same way. The benchmark loop, the engine comparison and the reference meter comparison each take a `steady_clock` start and later wrap the difference in `std::chrono::duration<double>`. The benchmark loop and the engine comparison additionally take `std::clock()` and divide by `CLOCKS_PER_SEC`. These figures are printed against each other, for example as `referenceSeconds / engineSeconds`, so they have to be taken in the same way, and today that agreement rests on three separate spellings.

For the noise I want one function, `fillWithNoise`, that takes a buffer and a seed. The seed is the only thing that really differs between the two generators, because the sizes can be read from the buffer itself. A function that creates and returns a buffer would also work, but the comparison fills one buffer either with fresh noise or through its `else` branch. Filling a buffer that the caller owns fits both places without changing how that branch is structured.

The order in which samples are drawn has to stay as it is. In both copies the seed is declared outside the channel loop, so the second channel continues the sequence where the first one ended. The shared function keeps this by taking `seed` by value and advancing it across both loops. Restarting the seed for each channel would make the two channels identical, which is a different programme for a stereo measurement. I state this in the function's comment, since neither copy says it today.

A concrete value confirms that the formula carries over. From the seed 12345u, the first step gives 87628868 after 32-bit wrap-around. Shifted right by 8 this is 342300, which scales to about -0.9592 and, at the first level step, to a sample of about -0.0480. From 54321u the first step gives 1238253532, and the first sample is about -0.0212. The present lines produce these two values, and `fillWithNoise` produces the same two, because the expression and the order of operations do not change.

The level steps behave the same too. At sample 192000 the factor is 5, so the noise stays within 0.25 in magnitude, and at sample 240000 the factor returns to 1 and the bound to 0.05. The comment explaining that the steps give the windows a moving signal moves into the shared function, where it now covers both programmes. I leave the literal 48000 alone; it matches `benchRate`, and the aim here is to have the formula once, not to make it configurable.

One detail concerns the loop bounds. The comparison loops over 2 channels and `frames` samples, while the shared function asks the buffer for both counts. The result is the same only if that buffer is created with exactly two channels and `frames` samples, which I still have to confirm at its declaration. `hourOfNoise` already uses `getNumChannels` and `getNumSamples`, so nothing changes there.

For the clocks I prefer a small `Stopwatch` class over a pair of free functions. Free functions would remove the duration cast, but each caller would still have to hold two start values and pair each with the right function. An object that records both starts when it is constructed makes the pairing impossible to get wrong, and its two readings, `wallSeconds` and `cpuSeconds`, say what they return. The remark that the CPU clock covers all threads of the process then stands once, at the class, instead of at two variables.

The order of the readings matters a little, because they bracket the work being measured. The members are declared wall clock first and CPU clock second, so construction reads them in the order the present code does. In the benchmark loop `writerStart` is still read after both, and the wall time is still read before the counters are filled in. The thread's own CPU time stays with `threadCpuSeconds`, because it is a different clock and only the benchmark loop uses it in these places.

The arithmetic gives the same figures. Suppose the process clock advances by 6000000 ticks over 2.0 s of wall time, with `CLOCKS_PER_SEC` at 1000000. The present `cores_used` expression gives 6.0 s of CPU and then 3.0 cores. With the stopwatch, `cpuSeconds()` gives 6.0 and the division by `seconds` again gives 3.0. The engine comparison prints 6.00 s of CPU and 3.00 cores used for the same readings, both before and after.

The reference meter is the one place with a slight difference. It needs only wall time, yet constructing a `Stopwatch` also reads the process clock once, just after the wall start. That is a single call ahead of a loop that feeds the whole programme in chunks of 4800 frames, so I accept it rather than add a second, wall-only type. Its CPU reading is simply never requested there.

A useful check would compare the first samples of both channels for each seed with the values from the present formula, and would confirm that the second channel does not repeat the first. The timings vary from run to run, so no test should expect fixed seconds. What can be checked is that the counters keep their names and that the printed lines keep their format. Both hold, because only the expressions that feed them change.

@@ -32,23 +32,28 @@
 constexpr double benchRate = 48000.0;
 constexpr int benchSeconds = 3600;
 
+// Fills the whole buffer with noise. One generator runs on from channel to
+// channel, so that the channels differ and a seed always gives the same programme.
+void fillWithNoise (juce::AudioBuffer<float>& buffer, std::uint32_t seed)
+{
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+    {
+        auto* out = buffer.getWritePointer (c);
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+        {
+            seed = seed * 1664525u + 1013904223u;
+            // Level steps every second, so that the windows see a moving signal.
+            out[i] = ((float) (seed >> 8) * (1.0f / 8388608.0f) - 1.0f) * 0.05f * (float) (1 + (i / 48000) % 5);
+        }
+    }
+}
+
 const juce::AudioBuffer<float>& hourOfNoise()
 {
     static const juce::AudioBuffer<float> buffer = []
     {
         juce::AudioBuffer<float> b (2, (int) benchRate * benchSeconds);
-        std::uint32_t seed = 12345u;
-
-        for (int c = 0; c < b.getNumChannels(); ++c)
-        {
-            auto* out = b.getWritePointer (c);
-            for (int i = 0; i < b.getNumSamples(); ++i)
-            {
-                seed = seed * 1664525u + 1013904223u;
-                // Level steps every second, so that the windows see a moving signal.
-                out[i] = ((float) (seed >> 8) * (1.0f / 8388608.0f) - 1.0f) * 0.05f * (float) (1 + (i / 48000) % 5);
-            }
-        }
+        fillWithNoise (b, 12345u);
         return b;
     }();
     return buffer;
@@ -62,6 +67,23 @@
     clock_gettime (CLOCK_THREAD_CPUTIME_ID, &now);
     return (double) now.tv_sec + (double) now.tv_nsec * 1.0e-9;
 }
+
+// The time since its construction: on the wall clock, and as CPU time of all
+// threads of the process.
+class Stopwatch
+{
+public:
+    double wallSeconds() const
+    {
+        return std::chrono::duration<double> (std::chrono::steady_clock::now() - wallStart).count();
+    }
+
+    double cpuSeconds() const { return (double) (std::clock() - cpuStart) / CLOCKS_PER_SEC; }
+
+private:
+    const std::chrono::steady_clock::time_point wallStart = std::chrono::steady_clock::now();
+    const std::clock_t cpuStart = std::clock();
+};
 
 void BM_LoudnessFastAnalyze (benchmark::State& state)
 {
@@ -79,17 +101,16 @@
             lock->timeline.initialize (lock->timeline.getChannelCount());
         }
 
-        const auto start = std::chrono::steady_clock::now();
-        const std::clock_t cpuStart = std::clock(); // all threads of the process
+        const Stopwatch stopwatch;
         const double writerStart = threadCpuSeconds();
         const bool complete = engine.fastAnalyze (buffer, {}, workers);
-        const double seconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+        const double seconds = stopwatch.wallSeconds();
         // The calling thread writes every measured block: its CPU time is the
         // serial part of the analysis.
         state.counters["writer_cpu_s"] = threadCpuSeconds() - writerStart;
         // On a shared machine the workers may get fewer cores than they are:
         // the cores the call actually used say how far the wall time can show scaling.
-        state.counters["cores_used"] = (double) (std::clock() - cpuStart) / CLOCKS_PER_SEC / seconds;
+        state.counters["cores_used"] = stopwatch.cpuSeconds() / seconds;
 
         if (! complete)
             state.SkipWithError ("analysis did not complete");
@@ -132,16 +153,7 @@
     if (audioThreadOnly)
     {
         // The same kind of programme without making the whole hour first.
-        std::uint32_t seed = 54321u;
-        for (int c = 0; c < 2; ++c)
-        {
-            auto* out = buffer.getWritePointer (c);
-            for (int i = 0; i < frames; ++i)
-            {
-                seed = seed * 1664525u + 1013904223u;
-                out[i] = ((float) (seed >> 8) * (1.0f / 8388608.0f) - 1.0f) * 0.05f * (float) (1 + (i / 48000) % 5);
-            }
-        }
+        fillWithNoise (buffer, 54321u);
     }
     else
     {
@@ -160,11 +172,10 @@
     PluginGlobalsStorage storage { juce::File(), "Orlek-settings-fast-analysis-compare" };
     Loudness engine { storage };
     engine.updatePlayback (rate, 512, 2, 2);
-    const auto engineStart = std::chrono::steady_clock::now();
-    const std::clock_t engineCpuStart = std::clock(); // all threads of the process
+    const Stopwatch engineWatch;
     const bool complete = engine.fastAnalyze (buffer, {}, 0);
-    const double engineSeconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - engineStart).count();
-    const double engineCpuSeconds = (double) (std::clock() - engineCpuStart) / CLOCKS_PER_SEC;
+    const double engineSeconds = engineWatch.wallSeconds();
+    const double engineCpuSeconds = engineWatch.cpuSeconds();
     std::printf ("  fastAnalyze (%u threads%s): %.2f s, %.0fx real time; %.2f s of CPU, %.2f cores used\n",
                  std::thread::hardware_concurrency(), complete ? "" : ", incomplete", engineSeconds, seconds / engineSeconds,
                  engineCpuSeconds, engineCpuSeconds / engineSeconds);
@@ -176,7 +187,7 @@
         for (int c = 0; c < 2; ++c)
             interleaved[(std::size_t) i * 2 + (std::size_t) c] = buffer.getSample (c, i);
 
-    const auto referenceStart = std::chrono::steady_clock::now();
+    const Stopwatch referenceWatch;
     ReferenceMeter* reference = reference_meter_create (2, (unsigned long) rate, nullptr);
     double sink = 0.0;
     constexpr int chunk = 4800; // momentary and short-term read every 100 ms
@@ -187,7 +198,7 @@
     }
     sink += reference_meter_integrated (reference) + reference_meter_range (reference) + reference_meter_true_peak_db (reference, 0);
     reference_meter_destroy (reference);
-    const double referenceSeconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - referenceStart).count();
+    const double referenceSeconds = referenceWatch.wallSeconds();
     benchmark::DoNotOptimize (sink);
     std::printf ("  reference meter (libebur128, one thread): %.2f s, %.0fx real time; throughput of fastAnalyze against it: %.1fx\n",
                  referenceSeconds, seconds / referenceSeconds, referenceSeconds / engineSeconds);
